The preview save tests answer each file dialog with the same target name. So nothing checks what a clerk commonly does next: save the report under a second name, or choose another name after the first one was refused because a folder has it. A save that damaged the earlier file, or a refused save that spoiled the following one, would go unnoticed.

Please cover both situations with the real keyboard. The saved files should hold three pages and show every page when opened in the preview again, and no message box should appear beyond the one for the refused name.

`Give` sends a key with Ctrl and answers the file dialog it expects with `Target`, whatever the key and whatever was saved before. The tests can therefore repeat a save or open the file again, but they cannot move to a different file. The header comment states the same scope: the name just saved to, a report opened from a file, and a name that cannot take the file.

That leaves out a change of name, which is a different situation for the store. The comment above `Scratch` says that the fixture's store holds the file it last saved. After a save to `liste.fp3`, a save to another name probably reads page bodies from the first file while it writes the second, and then switches to the second. Saving again to the same name does not exercise that switch between two files.

The refused save has a similar gap. The file comment promises one box and a preview that goes on showing every page, but it says nothing about the next save. `TfrxPreviewPages` declares a cleanup that runs after a save to a file, failed or not, so a following save depends on that cleanup having left the store usable. I expect it to work today, and a test should keep it that way.

The smallest way to reach both cases is to let `Give` take the file name. A default argument does not work here, because `Target` is a non-static member and cannot be named in one. I use an overload instead: `Give(key)` forwards to `Give(key, Target)`, so the present calls keep their spelling and their answer. Assigning a new value to `Target` between keys is no alternative, since it is const. It would also make a test harder to read, because the name in use would depend on the lines above.

With two files in play, reading a saved file back is needed in several places. The first test does this with a fresh `TfrxReport` and `TfrxPreviewPages`, loads `p.Target` and expects a count of 3. I move those steps into `ExpectEveryPageIn` and have the first test call it, so its check stays the same. The store is local to the helper, so it is destroyed before the test sends its next key and cannot keep the file open during a later open or save. On a wrong count the helper also prints the file name, which matters once there are two candidates.

The folder listing needs some care too. With one entry the order returned by `ListDirectory` is irrelevant, but with two I do not want to rely on the order of the file system. `ExpectEntries` sorts the listing and compares it with names given in sorted order. It is a function taking a vector for another reason as well: a braced list of two names written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor. It compares the whole listing, so a leftover temporary file would also fail the test.

For the second name, take the keys Ctrl+S and Ctrl+S with `kopie.fp3` meant for the second dialog. Under the present `Give` both dialogs are answered with `liste.fp3`, so the folder ends with the single entry `liste.fp3` and the second name is never tried. With the new overload the second dialog gets `kopie.fp3`, and the expected listing is `kopie.fp3` and `liste.fp3`. The test then opens each file in turn, looks for every page in the preview and expects a count of 3 from a separate store.

Opening the files through the preview is worth the extra keys, because a page count alone says nothing about what is on the pages. `ExpectEveryPageShown` looks for the page texts, so a file with three empty pages would fail there. I open the first file before the copy, since the first one is what a careless second save would damage. The list of message boxes must be empty at the end.

For the refused name, `liste.fp3` is made a folder first. The first Ctrl+S is answered with that name and should be refused with one box. The next Ctrl+S is answered with `kopie.fp3`, which should save without a word, so the test expects exactly one box in total. I do not repeat the wording of that box here, because this case is about the save that follows. The folder remains in place, so the listing again has both names, but only `kopie.fp3` is read as a report. Opening it in the preview then confirms the page texts.

These are separate tests and not further steps in the present ones, so a failure names the situation that broke. The comments have to follow: the file header now mentions the second name and the name chosen after a refusal, the struct comment speaks of files, and the comment on `Give` says that the answer may be a given file. Only the tests change. If either new case fails when run, that points to a fault in the saving code, and the expectation should not be loosened to fit it.

@@ -1,7 +1,8 @@
 // Saving the prepared report from the preview window with the system's own keyboard: again to
-// the name just saved to and over a report opened from a file, which saves every time, and over
-// a name that cannot take the file, where one box names the file and says why, and the preview
-// goes on showing every page.
+// the name just saved to and over a report opened from a file, which saves every time, to a
+// second name, which leaves two whole files, and over a name that cannot take the file, where
+// one box names the file and says why, the preview goes on showing every page and another name
+// takes them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The preview window over three pages, "page 1" to "page 3", and a folder for the clerk's file.
+// The preview window over three pages, "page 1" to "page 3", and a folder for the clerk's files.
 struct TPreviewToSave {
   TPreviewToSave() {
     for (int i = 1; i <= 3; ++i) F.AddPage(u"page " + IntToStr(i));
@@ -24,15 +25,16 @@
     F.Harness.ClearDialogs();
   }
 
-  // The key with Ctrl, its file dialog answered with the target. An answer left unused would
-  // go to a later key's dialog: each key must have shown its own.
-  void Give(WORD key) {
+  // The key with Ctrl, its file dialog answered with the target or with the file given. An answer
+  // left unused would go to a later key's dialog: each key must have shown its own.
+  void Give(WORD key) { Give(key, Target); }
+  void Give(WORD key, const String& file) {
     const auto fileDialogs = [&] {
       return std::count_if(F.Harness.Dialogs().begin(), F.Harness.Dialogs().end(),
                            [](const TShownDialog& d) { return d.Kind == TShownDialog::dkFileDialog; });
     };
     const auto before = fileDialogs();
-    F.Harness.AnswerFileDialog(true, Target);
+    F.Harness.AnswerFileDialog(true, file);
     PressWithKeyboard({VK_CONTROL, key});
     EXPECT_EQ(fileDialogs(), before + 1) << "Ctrl+" << char(key) << " showed no file dialog";
   }
@@ -51,6 +53,21 @@
     for (int page = 1; page <= 3; ++page)
       EXPECT_TRUE(Preview->FindText(u"page " + IntToStr(page), true, true)) << page;
     F.Harness.Check();
+  }
+
+  // The folder holds these entries, given in sorted order, and nothing else.
+  void ExpectEntries(const std::vector<String>& names) const {
+    std::vector<String> entries = ListDirectory(Scratch.Path(), u"*");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, names);
+  }
+
+  // The file reads as a prepared report of three pages.
+  static void ExpectEveryPageIn(const String& file) {
+    TfrxReport report(nullptr);
+    TfrxPreviewPages saved(&report);
+    saved.LoadFromFile(file, true);
+    EXPECT_EQ(saved.Count(), 3) << testing::PrintToString(file);
   }
 
   // First, so that it goes last: the fixture's store holds the file it last saved.
@@ -73,10 +90,7 @@
   EXPECT_EQ(p.MessageBoxes(), std::vector<String>{});
   EXPECT_EQ(ListDirectory(p.Scratch.Path(), u"*"), std::vector<String>{u"liste.fp3"});
   p.ExpectEveryPageShown();
-  TfrxReport report(nullptr);
-  TfrxPreviewPages saved(&report);
-  saved.LoadFromFile(p.Target, true);
-  EXPECT_EQ(saved.Count(), 3);
+  p.ExpectEveryPageIn(p.Target);
 }
 
 TEST(PreviewSave, ControlSOverAFolderShowsOneBoxAndThePreviewShowsEveryPageStill) {
@@ -91,4 +105,35 @@
   p.ExpectEveryPageShown();
 }
 
+TEST(PreviewSave, ControlSToASecondNameLeavesTwoFilesOfEveryPage) {
+  TPreviewToSave p;
+  ASSERT_NE(p.Preview, nullptr);
+  const String copy = p.Scratch / u"kopie.fp3";
+  ClickWithMouse(p.Preview);
+  p.Give('S');
+  p.Give('S', copy);
+  p.ExpectEntries({u"kopie.fp3", u"liste.fp3"});
+  for (const String& file : {p.Target, copy}) {
+    p.Give('O', file);
+    p.ExpectEveryPageShown();
+    p.ExpectEveryPageIn(file);
+  }
+  EXPECT_EQ(p.MessageBoxes(), std::vector<String>{});
+}
+
+TEST(PreviewSave, ControlSToAnotherNameAfterAFolderRefusedItSavesEveryPage) {
+  TPreviewToSave p;
+  ASSERT_NE(p.Preview, nullptr);
+  const String copy = p.Scratch / u"kopie.fp3";
+  ForceDirectories(p.Target);
+  ClickWithMouse(p.Preview);
+  p.Give('S');
+  p.Give('S', copy);
+  p.ExpectEntries({u"kopie.fp3", u"liste.fp3"});
+  p.ExpectEveryPageIn(copy);
+  p.Give('O', copy);
+  p.ExpectEveryPageShown();
+  EXPECT_EQ(p.MessageBoxes().size(), 1u);  // the folder's
+}
+
 }  // namespace
